Several term codes read a missing data value without recording it. The bisquare basis is evaluated at a missing coordinate. The linear pair multiplies the missing-value marker in when its second value is missing, and the trait column and the contrast table can put the marker itself into the design row. The power term skips the value silently. A missing value in these terms should give no entry and be noted, so that the model's missing-value handling applies and such records may now be reported or treated differently. A second pair value with zero weight should stay harmless.

The design rows have an established way of handling a missing data value: `DesignCall::missing_value` notes it for the current term and counts it when the note is made, and `missaction` makes the note alone. Five term codes do not use that mechanism consistently. In each of them a missing value either vanishes or is used as if it were a number, and nothing tells the rest of the engine that it happened.

The worst cases are the ones that store the marker. `trait_column_term` reads `u` from the trait's column and, when `n.L <= 1`, calls `n.put(1, u)` without comparing `u` with `dpmv`. `linear_pair_term` tests only `s1`, so a missing second value is multiplied by the fourth word and added in. `table_value_term` tests `s1`, but then stores `n.table(k)` even when that table element is the marker. The resulting entry looks like an ordinary covariate value, so it would distort the equations without any sign of why.

The other cases are quiet. `bisquare_term` passes both coordinates straight to `bisqubasisfun_`, so a missing one is treated as a point somewhere in the plane. That probably gives a basis of zeros when the marker is far from every knot, but the function does not guarantee it here. The power term does skip a missing `sk`, and the linear pair returns on a missing `s1`, but neither makes a note. A record that lacks the covariate therefore looks the same as one whose covariate contributes nothing.

I want these codes to use the existing notes rather than return a fault from `code_node`. Whether a missing value stops the fit, drops the record or is tolerated is a decision for the missing-value handling, which has the settings of the call. The term codes only need to say that a value was missing and where. It follows that models using these terms on incomplete data can behave differently afterwards, which is the intended change and should be stated openly.

The note takes two positions: the field it is made against and the record column actually read. For the bisquare basis, the linear pair and the trait column I note against the term's first column, `w3 + 1`, and pass the real column separately, so the first missing value can be located correctly. `buffer` counts the trait as its first element, so an index of `w4 + 1` is record column `w4`, and an index of `w3 + t + 1` is record column `w3 + t`. A small `noted_missing` helper on `Node` does the test and the note together, which avoids repeating that pairing at each call. The power term works column by column, so it notes `w3 + k` directly.

The contrast table is different, because the missing number is in the table and not in the record. Counting it as a missing data value would point the user at a record column that is perfectly good. I use `missaction(w3 + 1)` there, which makes the note without that count. A level outside 1 to `w4` still gives no entry and no note, as it does now.

The order of reads needs some care, because `buffer` returns `dpmv` and sets `bad_column` when the index is outside the record. In `bisquare_term` I read both coordinates before testing either, so a bad second column is still detected when the first value is missing. In `linear_pair_term` the second value is still read only after `s1` has passed, exactly as at present. An out-of-range column will now also produce a missing-value note, but `bad_column` is set as before, and I expect the caller to give that precedence; this should be checked.

A zero weight in the linear pair deserves its own rule. With a finite marker, a missing second value times zero contributes zero today, so the entry is correct and the value is irrelevant. I therefore test the second value only when its weight is not zero. A missing first value already suppresses the entry whatever its weight, and I keep that and simply add the note.

Take a linear pair with `w3` equal to 3, both weights 1, a first value of 2 and a marker of -1e37. If the second value is missing, the present code stores 2 + (-1e37), which is about -1e37. The new code stores nothing and notes record column 5. If the second value is 4, both give 6. For a trait column with `w3` equal to 2, trait 2 and one level, a missing value is stored as -1e37 today; afterwards there is no entry, and the note names record column 4.

A test should pin down, for each of the five codes, that a missing value leaves the sink unchanged and makes a note, with the reported column checked for the second bisquare coordinate, the second pair value and the trait column. It should also check that a missing second pair value with weight zero still yields the first product and no note, and that a missing contrast table element does not raise `missing_values`. Complete data should give the same entries as before, since the arithmetic on present values is the same in every one of these functions.

@@ -113,6 +113,13 @@
     const int32_t k = lookup(s1, d.x + w2, w4);
     if (k >= 1) put(k, 1.0);
   }
+  // Whether the value u, read from record column `column`, is missing; a
+  // missing one is noted against the term's first column.
+  bool noted_missing(double u, int32_t column) const {
+    if (!d.is_missing(u)) return false;
+    d.missing_value(w3 + 1, column);
+    return true;
+  }
   bool faulted() const {
     d.fail(d.record, "Faulted forming design matrix");
     return false;
@@ -144,12 +151,18 @@
   return true;
 }
 
-// Code -31: the two-dimensional bisquare basis at the record's point.
+// Code -31: the two-dimensional bisquare basis at the record's point; a
+// point with a missing coordinate is noted and has no entries.
 void bisquare_term(const Node& n) {
   DesignCall& d = n.d;
+  // Both coordinates are read first, so that a column outside the record is
+  // met whether or not the other one is missing.
+  const double s1 = n.value(1);
+  const double s2 = d.buffer(static_cast<int64_t>(n.w4) + 1);
+  if (n.noted_missing(s1, n.w3 + 1) || n.noted_missing(s2, n.w4)) return;
   const int64_t m = std::max<int64_t>(n.L, bisqucom_.total);
   d.basis.assign(static_cast<std::size_t>(std::max<int64_t>(m, 1)), 0.0);
-  bisqubasisfun_(n.value(1), d.buffer(n.w4 + 1), d.basis.data());
+  bisqubasisfun_(s1, s2, d.basis.data());
   for (int64_t k = 1; k <= n.L; ++k)
     if (d.basis[static_cast<std::size_t>(k - 1)] != 0.0)
       n.put(k, d.basis[static_cast<std::size_t>(k - 1)]);
@@ -195,23 +208,28 @@
   }
 }
 
-// Code -25: the table's value at the level of s(1).
+// Code -25: the table's value at the level of s(1).  A value missing in the
+// table is noted, but not counted as a missing value of the record.
 void table_value_term(const Node& n) {
   const double s1 = n.value(1);
-  if (n.d.is_missing(s1)) {
-    n.d.missing_value(n.w3 + 1);
-    return;
-  }
+  if (n.noted_missing(s1, n.w3 + 1)) return;
   const int64_t k = level_of(s1);
-  if (k >= 1 && k <= n.w4) n.put(1, n.table(k));
+  if (k < 1 || k > n.w4) return;
+  const double u = n.table(k);
+  if (n.d.is_missing(u)) n.d.missaction(n.w3 + 1); else n.put(1, u);
 }
 
 // Code -26: a linear combination of two values with the term's real words.
+// A missing value is noted and leaves the entry out, but a second value of
+// weight 0 may be missing: it adds nothing.
 void linear_pair_term(const Node& n) {
   const double s1 = n.value(1);
-  if (n.d.is_missing(s1)) return;
-  n.put(1, s1 * static_cast<double>(n.d.word_real(n.a, TermWord::Second)) +
-               static_cast<double>(n.d.word_real(n.a, TermWord::Fourth)) * n.value(2));
+  if (n.noted_missing(s1, n.w3 + 1)) return;
+  const double s2 = n.value(2);
+  const double weight1 = static_cast<double>(n.d.word_real(n.a, TermWord::Second));
+  const double weight2 = static_cast<double>(n.d.word_real(n.a, TermWord::Fourth));
+  if (weight2 != 0 && n.noted_missing(s2, n.w3 + 2)) return;
+  n.put(1, s1 * weight1 + weight2 * s2);
 }
 
 // Code -27: a subset of levels (one column), or one column per group of a
@@ -252,7 +270,10 @@
   const int32_t w4 = n.w4;
   for (int64_t k = 1; k <= n.L; ++k) {
     const double sk = n.value(k);
-    if (n.d.is_missing(sk)) continue;
+    if (n.d.is_missing(sk)) {
+      n.d.missing_value(static_cast<int32_t>(n.w3 + k));
+      continue;
+    }
     const double p = sk + n.c;
     double out;
     if (w4 == 1000) {
@@ -269,9 +290,11 @@
   }
 }
 
-// Code -32: the value of the trait's column, as a covariate or a level.
+// Code -32: the value of the trait's column, as a covariate or a level; a
+// missing one is noted with the column of the trait.
 void trait_column_term(const Node& n) {
   const double u = n.d.buffer(static_cast<int64_t>(n.w3) + n.t + 1);
+  if (n.noted_missing(u, n.w3 + n.t)) return;
   if (n.L <= 1) {
     n.put(1, u);
   } else {
